The power-up scene tests that look at the running game between two scripts hand over each script by declaring a named string stream and then passing that stream to the runner. This two-step plumbing is repeated in RunAndCheck and in four tests, and it hides the commands and checks that matter. Playing a piece of script text on a game that is already running should read as a single step everywhere in this file. The scripts, the exit codes and all existing checks must stay exactly as they are, so that the tests prove what they prove today.

ScenarioRunner::Run takes a std::istream, while these tests hold their scripts as text. Each place that drives a live runner therefore declares a std::istringstream first and then calls runner.Run on it. RunAndCheck does this once, the test of the axe's swing does it three times, and the three tests around the stored use, the replacement and the figure pick-up do it twice each. That makes ten streams whose only job is to turn text into a stream.

The cost is in reading. In the swing test, the body has to introduce setUp, strike and later as stream variables, although each one is used exactly once on the following line. The interesting parts, such as remembering the struck material before the strike or calling look(during) straight after it, sit between lines of conversion. A new test that inspects the game mid-run would have to copy the same pair again.

The shared fixture already has a Run that takes text, but it cannot serve here, because it goes through RunWith and so builds a fresh game for each call. These tests need the opposite: several scripts on the same runner, with C++ code looking at the board in between. What is missing is a small function that takes the live runner and the text. I put it in PowerUpSceneTest as a static member called RunScript, just before RunAndCheck, since it needs nothing from the fixture object.

I considered naming it Run as well, with the runner as an extra argument. A function of that name in the derived fixture would hide the inherited Run, and the tests that call Run with only a script would stop compiling unless a using declaration came along. A distinct name avoids that. Moving the function into the shared fixture header might help other test files too, but that widens the change beyond this file, and I have no need for it here.

The return value deserves care. Some callers only want to know whether the set-up worked and return 1 when it did not, but others pass the runner's own code on. The figure pick-up test expects code 2 from its drag, which is the value the runner gives for a command that cannot be done. So RunScript returns the int from runner.Run unchanged rather than a bool, and each caller keeps its own comparison with 0 where it has one.

Take that pick-up test as an example. At present the text "drag 1 4 4\n" goes into a stream called drag, runner.Run(drag) returns 2, and the lambda returns 2. With RunScript the same text reaches the same runner, the same 2 comes back, and EXPECT_EQ(code, 2) still holds. If the set-up script failed instead, the lambda would return 1 both before and after, so the two failures stay distinguishable. In the swing test, "wait 5.5\n" still runs to its end before look(afterwards) is called, and its result is still what the lambda returns.

One thing does differ: the lifetime of the streams. Today each stream lives until its lambda returns, whereas inside RunScript it is gone as soon as the script has run. That is safe as long as the runner does not keep hold of the stream, and ScenarioRunner's members include output and error streams but no input stream. The text itself is bound to a const reference for the duration of the call, so a temporary built from Start() and Plant(4, 4) lives long enough as well.

No new test case is called for, because the existing checks already exercise both kinds of result: a code of 0 in the tests that assert it and the code 2 of the refused drag. The order of the steps between scripts has to stay as it is, in particular reading loseTestsRun before the replacement and replacing FracturedCube before the strike, since those tests depend on it. The names setUp, strike and later disappear, but the command text in each call says the same thing, so I see no need for comments in their place.

@@ -64,12 +64,17 @@
   // opens.
   static std::string Lost() { return Checker() + "offer Single Line2H Line2H\ndrag 0 1 0\nframes 2\n"; }
 
+  // Runs the script on a game already under way, so that a test can look at the game between two scripts; returns the
+  // runner's exit code.
+  static int RunScript(ScenarioRunner& runner, const std::string& script) {
+    std::istringstream in(script);
+    return runner.Run(in);
+  }
   // Runs the script, then checks the board's rules on the board it left.
   std::vector<InvariantViolation> RunAndCheck(const std::string& script) {
     std::vector<InvariantViolation> broken;
     const int code = RunWith([&](ScenarioRunner& runner) {
-      std::istringstream in(script);
-      const int result = runner.Run(in);
+      const int result = RunScript(runner, script);
       if (const floorObjectPlacement* board = floorObjectPlacement::Instance.get()) {
         BoardSnapshot snapshot = TakeBoardSnapshot(*board);
         snapshot.coinsEarned = snapshot.cubesLaid;  // the set-up plants directly, without coins
@@ -198,15 +203,12 @@
       }
   };
   const int code = RunWith([&](ScenarioRunner& runner) {
-    std::istringstream setUp(Start() + "autoplant 4 4 3\nframes 2\n");
-    if (runner.Run(setUp) != 0) return 1;
+    if (RunScript(runner, Start() + "autoplant 4 4 3\nframes 2\n") != 0) return 1;
     const Floor& cube = floorObjectPlacement::Instance->firsFloor.at(0);
     struckMaterial = cube.objectCube->GetComponent<MeshRenderer>()->sharedMaterial();
-    std::istringstream strike("dump\naxe 4 4\nframes 3\ndump\n");
-    if (runner.Run(strike) != 0) return 1;
+    if (RunScript(runner, "dump\naxe 4 4\nframes 3\ndump\n") != 0) return 1;
     look(during);
-    std::istringstream later("wait 5.5\n");
-    const int result = runner.Run(later);
+    const int result = RunScript(runner, "wait 5.5\n");
     look(afterwards);
     return result;
   });
@@ -250,16 +252,14 @@
 TEST_F(PowerUpSceneTest, TheUseIsStoredBeforeTheStrikeRuns) {
   int storedAtEffect = -1;
   const int code = RunWith([&](ScenarioRunner& runner) {
-    std::istringstream setUp(Start() + Plant(4, 4) + "frames 2\n");
-    if (runner.Run(setUp) != 0) return 1;
+    if (RunScript(runner, Start() + Plant(4, 4) + "frames 2\n") != 0) return 1;
     floorObjectPlacement* board = floorObjectPlacement::Instance.get();
     if (!board) return 1;
     board->FracturedCube = [&storedAtEffect] {
       storedAtEffect = Data_LoaderController::GetInt("countAxePick");
       return NewObject("FracturedCubeProbe");
     };
-    std::istringstream strike("axe 4 4\nframes 2\n");
-    return runner.Run(strike);
+    return RunScript(runner, "axe 4 4\nframes 2\n");
   });
   ASSERT_EQ(code, 0) << err_.str();
   EXPECT_EQ(storedAtEffect, 9);
@@ -268,11 +268,9 @@
 TEST_F(PowerUpSceneTest, AReplacementDealsThreeNewFiguresAndRunsTheLoseTest) {
   int loseTestsBefore = 0, loseTestsAfter = 0;
   const int code = RunWith([&](ScenarioRunner& runner) {
-    std::istringstream setUp(Start() + Lost());
-    if (runner.Run(setUp) != 0) return 1;
+    if (RunScript(runner, Start() + Lost()) != 0) return 1;
     loseTestsBefore = floorObjectPlacement::Instance->loseTestsRun();
-    std::istringstream replace("dump\ntap PreReplaceFigureBtn\nframes 2\ndump\n");
-    const int result = runner.Run(replace);
+    const int result = RunScript(runner, "dump\ntap PreReplaceFigureBtn\nframes 2\ndump\n");
     loseTestsAfter = floorObjectPlacement::Instance->loseTestsRun();
     return result;
   });
@@ -403,11 +401,9 @@
 // The axe in hand takes the pointer: a press on an offered figure does not pick it up as well.
 TEST_F(PowerUpSceneTest, NoFigureIsPickedUpWhileTheAxeIsInHand) {
   const int code = RunWith([&](ScenarioRunner& runner) {
-    std::istringstream setUp(Start());
-    if (runner.Run(setUp) != 0) return 1;
+    if (RunScript(runner, Start()) != 0) return 1;
     AxePickConroller::Instance->EquipAxe();
-    std::istringstream drag("drag 1 4 4\n");
-    return runner.Run(drag);
+    return RunScript(runner, "drag 1 4 4\n");
   });
   EXPECT_EQ(code, 2);
   EXPECT_NE(err_.str().find("did not pick up its figure"), std::string::npos) << err_.str();
